The TLS session tests only ever fetch a page into memory with GET. Nothing checks that HEAD, POST, PUT, DELETE, URL resolution or a GET download to a file also refuses a server whose certificate leads to no built-in root, so one of them could stop verifying unnoticed. Please cover these refusals, including that no request reaches the server for the operations other than the download, and that a refused download writes nothing to its file. Also check that the same download completes once the session has the extra anchor, and that HEAD works across an https redirect.

The opening comment of this test file states a rule about the trust store: the built-in roots are all of it, and extra anchors extend it for one session only. The tests under that comment exercise the rule through get alone. The session also offers head, post, put, remove, resolve and the downloads, and each of these is a separate public entry point with its own method and body handling. As I understand it, they all share one routine that sets the libcurl options, so verification is probably right for them today. No test here would notice if one of them diverged.

I considered looping over the operations inside the existing refusal test, but the operations do not share a signature. head returns a plain int, resolve puts a URL into body, and post and put take a text. A loop would need a table of lambdas, which is harder to read than five direct calls. I therefore give the refusals a test of their own, next to the anchor tests, and keep one session for all five calls, so that repeated failures on one handle are covered as well.

A result code alone shows that the transfer failed, but not that the request stayed unsent. For post and put that is the more important part, because their text must not go to a server that failed verification. The nginx fixture can count access log lines that hold a given text, so I use it. The path is /files/refused.txt, which belongs to this test only. With /files/tls.txt, lines from other tests would be counted too, and a late log write from an earlier test could make a before-and-after comparison unreliable.

The file behind /files/refused.txt does not have to exist, since a correct session never asks for it. If verification were skipped for head, nginx would answer with some HTTP status, the code would be 0 instead of CURLE_PEER_FAILED_VERIFICATION, and the log count would no longer be 0. For resolve I also check body: the session documents that it holds the URL passed in when the transfer fails, so the expected value is exactly url. response_code() is expected to be 0, because no answer has arrived.

The download gets a separate test because its result lies in a file. The first download_get runs without the anchor and must return CURLE_PEER_FAILED_VERIFICATION, leave download_position() at 0 and leave nothing in the file. read_file returns an empty text for a missing file as well as for an empty one, so the check does not depend on whether the session creates the output file before it connects. That detail is not something I want to pin down.

The same test then adds the anchor and downloads again to the same file name. Downloads append and continue a file that already holds bytes, so a stray byte from the refused attempt would remain in the result. With a clean first attempt the file holds "over tls\n", which is 9 bytes, and download_position() is 9. The second attempt also shows that a refusal does not spoil the session: an anchor added afterwards counts for the next connection.

The redirect test follows /r302/files/tls.txt with get and compares the body. I repeat the request with head and expect code 0 and status 200, so that the final answer is reported rather than the 302. The get has probably left an open connection behind, and a head on that connection would not verify anything. I call s.reset() first, which closes the connections, so the head performs its own handshake. The anchor must survive that reset, and the existing test of new connections relies on the same behaviour.

I leave a redirected download out of this, because how the output file treats the body of a 302 answer is a question about downloads and not about trust. The log count and the file positions are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. The opening comment should also name the operations that are now covered, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Certificate verification: the built-in roots are the whole trust store, whatever the
 // environment names, and extra anchors given to a session extend it for that session only.
+// Checked for GET into memory and to a file, and for HEAD, POST, PUT, DELETE and resolve.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
                  curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
 }
 
+TEST_F(SessionTlsTest, TheOtherRequestOperationsRefuseAnUntrustedServerToo) {
+    // A path no other test asks for, so that the access log can be searched for it.
+    const std::string path = "/files/refused.txt";
+    const auto url = vesk::test::nginx().https_url(path);
+    auto s = test_session();
+    headers none;
+    EXPECT_EQ(s.head(url, none), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(s.post(url, "text", none).code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(s.put(url, "text", none).code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(s.remove(url, none).code, CURLE_PEER_FAILED_VERIFICATION);
+    const auto resolved = s.resolve(url, none);
+    EXPECT_EQ(resolved.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(resolved.body, url);
+    EXPECT_EQ(s.response_code(), 0);
+    // The handshake failed each time before a request was sent.
+    EXPECT_EQ(vesk::test::nginx().logged_requests(path), 0U);
+}
+
 TEST_F(SessionTlsTest, AnExtraAnchorIsTrustedForItsSession) {
     auto s = test_session();
     s.add_trust_anchor(ca_der());
@@ -60,6 +79,22 @@
     auto other = test_session();
     EXPECT_EQ(other.get(vesk::test::nginx().https_url("/files/tls.txt"), none).code,
               CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(SessionTlsTest, ADownloadWritesNothingUntilTheServerIsTrusted) {
+    const auto file = vesk::test::scratch_directory() / "download.txt";
+    const auto url = vesk::test::nginx().https_url("/files/tls.txt");
+    auto s = test_session();
+    headers none;
+    EXPECT_EQ(s.download_get(file.string(), url, none), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(s.download_position(), 0U);
+    EXPECT_EQ(vesk::test::read_file(file), "");
+    // Downloads append, so anything the refused one had written would show here.
+    s.add_trust_anchor(ca_der());
+    const int code = s.download_get(file.string(), url, none);
+    ASSERT_EQ(code, 0) << session::error_text(code);
+    EXPECT_EQ(s.download_position(), 9U);
+    EXPECT_EQ(vesk::test::read_file(file), "over tls\n");
 }
 
 TEST_F(SessionTlsTest, EveryNewConnectionLoadsTheAnchorsAgain) {
@@ -92,6 +127,11 @@
     const auto result = s.get(vesk::test::nginx().https_url("/r302/files/tls.txt"), none);
     ASSERT_EQ(result.code, 0) << session::error_text(result.code);
     EXPECT_EQ(result.body, "over tls\n");
+    // HEAD as well, on a connection of its own.
+    s.reset();
+    const int code = s.head(vesk::test::nginx().https_url("/r302/files/tls.txt"), none);
+    ASSERT_EQ(code, 0) << session::error_text(code);
+    EXPECT_EQ(s.response_code(), 200);
 }
 
 }  // namespace
